Make the effect descriptor wrapper easier to read where a call fails. Today some registration calls leave early when the host interface is missing, while others fold that case into a conditional expression. The comments also don't say which results come from the host and which from the wrapper, and the property map factory only refers the reader to another method. We want one layout for the missing-interface case, and comments that explain where results and null returns come from. This matters when tracing a failed registration. Results and host calls must stay as they are.

This class mostly forwards, so the main question a reader brings to it is where a given result came from. There are two possible sources for a registration result: the host behind mV1, or the wrapper itself, which produces AAX_ERROR_NULL_OBJECT when mV1 is empty. The present code is correct on both paths, but its text makes the distinction harder to see than it should be. This is therefore a change of wording and layout, with no change in behaviour.

The layout differs between methods that do the same thing. AddComponent and SetProperties test mV1 first and return AAX_ERROR_NULL_OBJECT on a line of their own. AddName, AddCategory, AddCategoryBypassParameter, AddProcPtr and AddResourceInfo put the same test into a conditional expression, with the error at the far end of the line. Someone comparing two of these methods has to work out that both forms mean the same thing. I use the early return in all of them, because AddComponent and SetProperties also prepare an argument with a conditional expression, and nesting a second one there would read worse.

The opening comment has a gap too. It says that each call returns AAX_ERROR_NULL_OBJECT without a version-1 interface and that the factory methods return null, but it does not say what a call returns when the interface is present. It also mentions only one reason for a null factory result, although NewPropertyMap returns null as well when hostMap is empty and when the wrapper fails IsValid. The new wording says that the host's result passes through unchanged, and it names all three reasons for null.

For AddComponent and SetProperties, the comments need to separate a null argument from a missing interface. Both methods pass nullptr on to the host when their argument is null, so the host chooses the result in that case. The name AAX_ERROR_NULL_OBJECT invites the wrong guess that the wrapper rejects a null component descriptor by itself. I keep the forwarding exactly as it is and state who decides. Rejecting the argument locally would take that decision away from the host.

In NewPropertyMap, the present comment only says that the steps match NewComponentDescriptor. That leaves two points unexplained where they occur: why hostMap is still held while the wrapper is built, and why a wrapper can be dropped straight after construction. ACFPtr adopts the host's reference and releases it when hostMap goes out of scope, while the wrapper holds its own interface pointer. I explain both points beside the code. A shared helper for the two factories is another possibility, but it would restructure working ownership code for what is really a documentation problem.

Two examples show that the results stay the same. Take AddCategory(4) on a descriptor whose mV1 is empty. The present conditional expression yields AAX_ERROR_NULL_OBJECT, which is -20004, and the early return yields the same value, again without calling the host. Now suppose mV1 is set and the host answers AddCategory(4) with AAX_ERROR_INVALID_ARGUMENT, which is -20043. Both forms call the host once with 4 and return -20043.

There is one type detail to check. The conditional expression mixes AAX_Result with an enumerator of AAX_EError, whereas the early return converts that enumerator to AAX_Result directly. AAX_EError has int32_t as its underlying type and AAX_Result is int32_t, so the value does not change. The test itself is also equivalent, since ACFPtr has an explicit conversion to bool that works both in the condition of a conditional expression and under the negation operator. No signature changes, so callers are unaffected and the header needs nothing.

A test should pin down the two result sources, although it would pass before the change as well as after it. With a null host descriptor, the five reshaped methods should return AAX_ERROR_NULL_OBJECT. With a fake host that returns a distinctive code, each of them should return that code and pass its arguments through unaltered. A null argument to AddComponent and SetProperties should reach the fake host as a null pointer. The comments themselves can only be checked by reading them against the code.

@@ -2,8 +2,12 @@
  * Forwards effect registration calls to the host's version-1 effect descriptor, and builds
  * plug-in-side wrappers for the component descriptors and property maps the host creates. Those
  * wrappers are owned here and handed out as raw pointers, which stay usable until this descriptor
- * is destroyed. When the host gave no version-1 interface, each call returns
- * AAX_ERROR_NULL_OBJECT, and the factory methods return null.
+ * is destroyed.
+ *
+ * A registration call returns the host's result unchanged. The only result produced here is
+ * AAX_ERROR_NULL_OBJECT, returned without calling the host when it gave no version-1 interface.
+ * A factory method returns null in that case too, and also when the host creates no object or
+ * when the object it creates lacks the interface that the wrapper needs.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -39,30 +43,38 @@
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* inComponentDescriptor)
 {
     if (!mV1) return AAX_ERROR_NULL_OBJECT;
-    // A null argument is passed on as a null host object, not rejected here.
+    // A null argument is not rejected here. The host receives a null object and chooses the
+    // result, so the AAX_ERROR_NULL_OBJECT above always means a missing host interface, never a
+    // missing component descriptor.
     return mV1->AddComponent(inComponentDescriptor ? inComponentDescriptor->GetIUnknown()
                                                    : nullptr);
 }
 
+// The next four calls pass their arguments to the host untouched and return its result. The only
+// thing checked here is that the host interface exists.
 AAX_Result AAX_VEffectDescriptor::AddName(const char* inPlugInName)
 {
-    return mV1 ? mV1->AddName(inPlugInName) : AAX_ERROR_NULL_OBJECT;
+    if (!mV1) return AAX_ERROR_NULL_OBJECT;
+    return mV1->AddName(inPlugInName);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory(uint32_t inCategory)
 {
-    return mV1 ? mV1->AddCategory(inCategory) : AAX_ERROR_NULL_OBJECT;
+    if (!mV1) return AAX_ERROR_NULL_OBJECT;
+    return mV1->AddCategory(inCategory);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter(uint32_t inCategory,
                                                              AAX_CParamID inParamID)
 {
-    return mV1 ? mV1->AddCategoryBypassParameter(inCategory, inParamID) : AAX_ERROR_NULL_OBJECT;
+    if (!mV1) return AAX_ERROR_NULL_OBJECT;
+    return mV1->AddCategoryBypassParameter(inCategory, inParamID);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr(void* inProcPtr, AAX_CProcPtrID inProcID)
 {
-    return mV1 ? mV1->AddProcPtr(inProcPtr, inProcID) : AAX_ERROR_NULL_OBJECT;
+    if (!mV1) return AAX_ERROR_NULL_OBJECT;
+    return mV1->AddProcPtr(inProcPtr, inProcID);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
@@ -70,8 +82,11 @@
     if (!mV1) return nullptr;
     ACFPtr<IACFUnknown> hostMap(mV1->NewPropertyMap());
     if (!hostMap) return nullptr;
-    // Follows the same create, validate and store steps as NewComponentDescriptor.
+    // hostMap holds the reference that the host returned until this method ends; the wrapper
+    // holds its own interface pointer.
     auto map = std::make_unique<AAX_VPropertyMap>(hostMap.Get());
+    // A host object without a property-map interface is discarded and reported as null, so a
+    // caller never receives a map that cannot store anything.
     if (!map->IsValid()) return nullptr;
     mPropertyMaps.push_back(std::move(map));
     return mPropertyMaps.back().get();
@@ -80,12 +95,15 @@
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* inProperties)
 {
     if (!mV1) return AAX_ERROR_NULL_OBJECT;
-    // Like AddComponent, this passes the map's host object, or null.
+    // As in AddComponent, a null map reaches the host as a null object, and the host chooses the
+    // result.
     return mV1->SetProperties(inProperties ? inProperties->GetIUnknown() : nullptr);
 }
 
+// Like AddName, this passes its arguments to the host untouched and returns its result.
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(AAX_EResourceType inResourceType,
                                                   const char* inInfo)
 {
-    return mV1 ? mV1->AddResourceInfo(inResourceType, inInfo) : AAX_ERROR_NULL_OBJECT;
+    if (!mV1) return AAX_ERROR_NULL_OBJECT;
+    return mV1->AddResourceInfo(inResourceType, inInfo);
 }
